Some crashes are decoded as the wrong kind of fault. A jump into non-executable stack memory is reported as a stack overflow, although the stack has not run out. On x86, a wild pointer that the processor rejects without giving an address is reported as an access to address 0, so it looks like a null pointer. The same mistake made through the stack or frame pointer arrives as SIGBUS and gets no exception code. Crash reports should show all three as access violations, and a missing address should read as all ones, as on Windows, so that nobody chases the wrong bug.

decodeCrashSignal settles two questions about a segmentation fault: whether it was a stack overflow, and which data address to report. Today both answers rest on very little. Any positive si_code counts as coming from the kernel, si_addr is then trusted as it stands, and a SIGSEGV is called a stack overflow whenever that address is near the stack pointer. That is right for an ordinary overflow, but it misreads several faults that the kernel does describe well enough to tell apart.

The first misreading is a jump into the stack, for example through a corrupted function pointer. Stack memory is normally not executable, so the instruction fetch faults, and the fault address is the instruction pointer itself. This address can easily lie within kStackReachAbove of the stack pointer, so nearStackPointer says yes. Nothing was pushed and the stack still has room, yet the report sends the reader off to look for runaway recursion.

Take a stack pointer of 0x7ffd00001000 and a fault with SEGV_ACCERR at 0x7ffd00001800, with the instruction pointer at that same address. The distance is 2048 bytes, well inside 256 KB, so stackOverflow is true now. The crash probably ends up with code 0xC00000FD, and it carries no data address. With the fetch recognised, stackOverflow is false, so the crash becomes an access violation with dataAddress 0x7ffd00001800.

Comparing the fault address with the instruction pointer for equality would almost be enough. However, an x86 instruction may cross a page boundary, and when only the second page is bad, the address reported is the start of that page, a few bytes past the instruction pointer. An x86 instruction has at most 15 bytes, so I treat a difference below 15 as a fetch. The subtraction is unsigned: if the address lies below the instruction pointer, the difference wraps to a huge value and the test fails, as it should.

The second misreading concerns SI_KERNEL. On x86-64, a pointer such as 0xdddddddddddddddd is not canonical, so the processor raises a general protection fault instead of a page fault. Linux passes this on as SIGSEGV with SI_KERNEL and leaves si_addr at 0. SI_KERNEL is 128, so the present signalCode > 0 check accepts it and faultAddress becomes 0. The access violation is then reported at address 0, which is exactly what a null pointer looks like.

For that input I want dataAddress to be 0xFFFFFFFFFFFFFFFF. Windows reports the same value for such faults, which suits a structure expressed in Windows terms. The real address cannot be taken from the siginfo, and recovering it would mean decoding the faulting instruction inside a signal handler, which is far too much machinery for this. Leaving 0 and relying on the reader to know better is the problem itself. A process-sent SIGSEGV keeps address 0, because there was no memory access at all.

The third case is related to the second. If the non-canonical address is used through the stack or frame pointer, x86 raises a stack segment fault, and Linux delivers SIGBUS with SI_KERNEL. busCode has no case for that, so it falls through to the default and gives 0, which means no Windows counterpart. It is the same programming error as the SIGSEGV variant, so it should map to kAccessViolation. BUS_ADRERR and BUS_OBJERR stay in-page errors, and a SIGBUS from a process still reaches the default.

Because decodeCrashSignal fills in the data address by looking at the exception code rather than the signal, the SIGBUS case picks up accessViolation and the all-ones address without any special branch. SI_KERNEL also appears on SIGTRAP for int3. There the address function returns all ones as well, but that value is not used, since the result is not an access violation.

The stack judgement should also look at si_code. A guard below a stack is either unmapped, which gives SEGV_MAPERR, or mapped without access, which gives SEGV_ACCERR. Other codes have other causes: a protection key violation near the stack pointer, for instance, says nothing about the stack running out. Accepting just those two codes is safer than listing exceptions, and it also shuts out signals sent by a process, whose codes are never SEGV_MAPERR or SEGV_ACCERR when they come from kill or raise.

I considered narrowing kStackReachAbove instead. That would not separate the cases, because a jump can land right at the stack pointer, and it would lose the overflow whose first store in a big frame lands above it. The distances are therefore fine; what is missing is the question of what kind of access faulted. Keeping that question in a function next to nearStackPointer leaves decodeCrashSignal short. The work stays plain arithmetic on values already at hand, so the decoding remains safe to run in a signal handler.

The null info case deserves care, since decodeCrashSignal substitutes SI_USER when info is null. The address function must check the code before it dereferences info, and SI_USER, being 0, takes the path that returns 0. A missing context leaves both registers at 0, and nearStackPointer then still answers false. The interface does not change, but the engine's crash filter consumes the decoded result, so how it prints an all-ones address still has to be checked; probably it just formats the number.

Tests should pin the fetch on the stack, both with equal addresses and with the fault two bytes past the instruction pointer, and next to them an ordinary push just below the stack pointer that must remain a stack overflow. They should also cover SIGSEGV and SIGBUS with SI_KERNEL, each expecting an access violation at UINTPTR_MAX, and a process-sent SIGSEGV that keeps address 0. A protection key fault close to the stack pointer would complete the set, where the platform headers define its code.

@@ -1,12 +1,14 @@
 /*
  * Translates crash signals into Windows exception codes and installs the handler that receives
- * them. decodeCrashSignal reads the registers from the signal's context, judges by the fault
- * address whether a segmentation fault was a stack overflow, and hands that to exceptionCodeFor,
- * where 0 means that no code matches. installCrashSignals registers one handler for all of
- * kCrashSignals, and crashSignalsHandledBy tells whether that handler is still in place for each
- * of them.
+ * them. decodeCrashSignal reads the registers from the signal's context, judges by the si_code,
+ * the fault address and the registers whether a segmentation fault was a stack overflow, and hands
+ * that to exceptionCodeFor, where 0 means that no code matches. installCrashSignals registers one
+ * handler for all of kCrashSignals, and crashSignalsHandledBy tells whether that handler is still
+ * in place for each of them.
  */
 #include "platform/crash/CrashSignals.h"
+
+#include <cstdint>
 
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,10 +37,18 @@
 constexpr uint32_t kSingleStep = 0x80000004;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 
-// A fault this close to the stack pointer hit the guard below the stack: a push or call lands
-// just below it, and the first store of a frame bigger than the guard can land above it.
+// A data access that faults this close to the stack pointer hit the guard below the stack: a push
+// or call lands just below it, and the first store of a frame bigger than the guard can land above
+// it.
 constexpr uintptr_t kStackReachBelow = 64 * 1024;
 constexpr uintptr_t kStackReachAbove = 256 * 1024;
+
+// The most bytes an x86 instruction can have; those of aarch64 have 4.
+constexpr uintptr_t kLongestInstruction = 15;
+
+// The data address Windows gives when the processor reports a fault without one. Unlike 0, it
+// cannot be mistaken for a null pointer.
+constexpr uintptr_t kUnknownDataAddress = UINTPTR_MAX;
 
 // A SIGFPE sent by a process, with a code such as SI_USER, matches no case and gives 0.
 uint32_t floatingPointCode(int signalCode) {
@@ -73,6 +83,10 @@
         case BUS_ADRERR:
         case BUS_OBJERR:
             return kInPageError;
+        // An x86 stack segment fault: a non-canonical address used through the stack or frame
+        // pointer. Through any other register the same mistake raises SIGSEGV.
+        case SI_KERNEL:
+            return kAccessViolation;
         default:
             return 0;
     }
@@ -125,6 +139,38 @@
         return stackPointer - address <= kStackReachBelow;
     }
     return address - stackPointer <= kStackReachAbove;
+}
+
+// True when fetching the instruction faulted, not the data it works on. An instruction that runs
+// on into a bad page faults at the start of that page, a few bytes past the instruction pointer.
+// For an address below the instruction pointer the unsigned difference wraps and is far too big.
+bool isInstructionFetch(uintptr_t address, uintptr_t instructionPointer) {
+    return address - instructionPointer < kLongestInstruction;
+}
+
+// Judges a SIGSEGV; false for one sent by a process, whose code is neither of the two below.
+bool isStackOverflow(int signalCode, uintptr_t address, const Registers& registers) {
+    // The guard below a stack is either unmapped or mapped without access. Other codes, such as
+    // the one for a protection key, have other causes wherever the address lies.
+    if (signalCode != SEGV_MAPERR && signalCode != SEGV_ACCERR) {
+        return false;
+    }
+    // A jump into the stack faults near the stack pointer too, but only because the stack is not
+    // executable.
+    if (isInstructionFetch(address, registers.instruction)) {
+        return false;
+    }
+    return nearStackPointer(address, registers.stack);
+}
+
+// The info is read only for a positive code other than SI_KERNEL, so it may be null for SI_USER.
+uintptr_t faultAddressOf(int signalCode, const siginfo_t* info) {
+    // The kernel leaves si_addr 0 here. On x86 this is how a non-canonical address shows up.
+    if (signalCode == SI_KERNEL) {
+        return kUnknownDataAddress;
+    }
+    // Only the kernel fills si_addr; a signal sent by a process carries no address.
+    return signalCode > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
 }  // namespace
@@ -151,16 +197,15 @@
     crash.signal = signal;
     const Registers registers = readRegisters(context);
     crash.instructionAddress = registers.instruction;
-    // Without info the signal counts as sent by a process; fromKernel is then false, which also
-    // keeps the null info from being read below.
+    // Without info the signal counts as sent by a process, which also keeps faultAddressOf from
+    // reading the null info.
     const int signalCode = info != nullptr ? info->si_code : SI_USER;
-    // Only the kernel fills si_addr; a signal sent by a process carries no address.
-    const bool fromKernel = signalCode > 0;
-    const uintptr_t faultAddress = fromKernel ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    const bool stackOverflow = signal == SIGSEGV && fromKernel && nearStackPointer(faultAddress, registers.stack);
+    const uintptr_t faultAddress = faultAddressOf(signalCode, info);
+    const bool stackOverflow = signal == SIGSEGV && isStackOverflow(signalCode, faultAddress, registers);
     crash.exceptionCode = exceptionCodeFor(signal, signalCode, stackOverflow);
     // Only an access violation carries a data address; a stack overflow does not. For a SIGSEGV
-    // sent by a process the address is 0.
+    // sent by a process the address is 0, and for a fault that the kernel reports with SI_KERNEL
+    // it is kUnknownDataAddress.
     if (crash.exceptionCode == kAccessViolation) {
         crash.accessViolation = true;
         crash.dataAddress = faultAddress;
